The styles fuzz target writes its workbook in the 1900 date system only and asks for each shown date in that system. Workbooks that count their dates from 1904 are therefore never fuzzed, neither the reader's report of the date system nor the 1462-day shift of shown dates. An input should be able to ask for such a workbook by writing `==cells==1904` as its marker line. The run should then check that the reader reports the right date system, and that shown dates read back to the shifted number. Inputs with a plain marker line should keep their meaning.

The harness builds a small workbook from the input and reads it back through `readXlsx`. The workbook part is a fixed string that holds only a `sheets` element, so nothing in it ever says that dates count from 1904. In the sink, `shownText` gets the literal `false` for its date system argument. Both facts pin the run to the 1900 system, whatever bytes the fuzzer tries.

That leaves a real path unexercised. `shownText` takes a `date1904` flag and promises a date counted from 1900 whatever the workbook counts from, and `XlsxSheets` has a `date1904` member that reports which system the workbook uses. A fault in either one would make every date of such a workbook wrong by 1462 days, a little over four years. The present check cannot notice that, because it never asks for the shift.

The input needs a way to choose the system without spoiling inputs that already exist. I take the choice from the rest of the marker's own line: `cells` starts right behind the nine characters of `==cells==`, so its first line is the empty string when a line break follows the marker. Only when that first line is exactly `1904` does `from1904` become true. A prefix test would be looser, since a first line such as `1904 5` could be a style and a value, and it should stay one. The line `1904` itself still goes to `sheet` with the other lines. It holds no space, so `sheet` probably passes over it as it does any line without a style and a value; that has to be checked there.

A simpler way would be to call `shownText` twice for each cell, once with each flag, and leave the workbook alone. That would cover the arithmetic but not the attribute in the workbook part, and the attribute is where the date system comes from in practice. Building the workbook through a small `workbook` function, which puts `<workbookPr date1904="1"/>` before the sheets when asked, exercises both halves. With `from1904` false the function returns the same text as the present literal.

The reader's own answer also has to be checked. I pass an `XlsxSheets` to `readXlsx` and compare its `date1904` with `from1904` once the call returns. I do not use the member inside the sink, because I only know that it is filled when the reading is done, not that it is filled before the first row. The sink uses `from1904` instead, which is what the harness wrote. When the workbook is refused, the exception skips the comparison, which is right, since a refused workbook promises nothing about its dates.

The comparison of the numbers needs more care than adding an offset. `dateSerial` gives a number counted from 1900, so a day in a 1904 workbook must come back as its number plus `date1904Offset`. A time of day is different: 0.5 shown as `12:00` names no day and reads back as 0.5. The declared behaviour does not settle whether a time format or a number below 1 is shifted, so for those I accept either the number or the shifted number. For a form that shows a date and a number of at least 1, only the shifted number passes.

Take a style with the built-in date format 14 and the value 45000. Under the present lines it is shown as `2023-03-15`, which reads back as 45000 and passes, even if the marker line reads `==cells==1904`. Under the new lines the same cell in a 1904 workbook should be shown as `2027-03-16`, which reads back as 46462, that is 45000 plus 1462. If the shift were lost, the text would read back as 45000, `readsBack` would return false and the run would abort.

Now take a time format and the value 0.5 in a 1904 workbook. If it is shown as `12:00`, it reads back as 0.5 and passes as the number itself. If it is shown with its day, it reads back as 1462.5 and passes as the shifted number. Any other result is still reported as broken.

The tolerance stays at 1.2e-8 times 2 of a day, and `readsBack` applies it in both systems. Adding 1462 to a double of this size costs far less precision than that. In the 1900 system the function compares with the number alone, so the check there is as strict as before. The `number` and `back` optionals are still tested first, so neither is dereferenced when empty.

The comment at the top has to change as well, because it describes the input's form and says that a shown date reads back as the very number it is, which is no longer the whole truth. Two seeds would pin this down well: the 45000 date and the 0.5 time, each with a plain marker line and with `==cells==1904`. The fuzzer can then mutate styles and values from both sides of the rule.

@@ -1,12 +1,15 @@
 // Fuzz target over the styles reader, the number formats and the date form.
 // The input is a workbook's styles part, then a line "==cells==" and lines
 // "STYLE VALUE": the harness writes a sheet of one number a row in those
-// styles and reads it back. Either the workbook is refused with a code and
+// styles and reads it back. A marker line "==cells==1904" makes the workbook
+// count its dates from 1904. Either the workbook is refused with a code and
 // what it names, or every number comes back with its style's format: a code
 // of at most the characters a format may have, none for one that was too
 // long, the date form and percentage its style worked out once the same as
 // the format's own; and a number shown as a date or time reads back as the
-// very number it is, to the millisecond.
+// very number it is, to the millisecond, with the days between the two date
+// systems added when the workbook counts from 1904. The reader also tells
+// which of the two systems the workbook has.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,30 @@
     return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
 }
 
+// The workbook part: one sheet, and dates counted from 1904 when asked for.
+std::string workbook(bool from1904)
+{
+    std::string part = "<workbook xmlns:r=\"r\">";
+    if (from1904)
+        part += "<workbookPr date1904=\"1\"/>";
+    return part + "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+}
+
+// Whether a shown date or time, read back as a number counted from 1900,
+// stands for the cell's number in the workbook's date system.
+bool readsBack(double back, double number, planning::DateForm form, bool from1904)
+{
+    const auto same = [back](double serial) { return std::fabs(back - serial) <= 1.2e-8 * 2; };
+    if (!from1904)
+        return same(number);
+    if (same(number + planning::date1904Offset))
+        return true;
+    // A time of day names no day that could be shifted, so it may stay as it
+    // is; a date may not.
+    const bool day = form != planning::DateForm::Time && number >= 1;
+    return !day && same(number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,9 +88,10 @@
     const std::string_view styles = input.substr(0, marker);
     const std::string_view cells =
         marker == std::string_view::npos ? std::string_view() : input.substr(marker + 9);
+    // The rest of the marker's line chooses the date system.
+    const bool from1904 = cells.substr(0, cells.find('\n')) == "1904";
     const std::string bytes = zipped(
-        {{"xl/workbook.xml", "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" sheetId=\"1\" "
-                             "r:id=\"rId1\"/></sheets></workbook>"},
+        {{"xl/workbook.xml", workbook(from1904)},
          {"xl/_rels/workbook.xml.rels",
           "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
           "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
@@ -72,6 +100,7 @@
     planning::XlsxLimits limits;
     limits.inflatedBytes = 1 << 20; // small, so that a run stays fast
     limits.styles = 64;
+    planning::XlsxSheets sheets;
     try {
         planning::readXlsx(
             bytes, {},
@@ -92,17 +121,21 @@
                             broken("the percentage worked out once differs from the format's");
                     }
                     std::string shown;
-                    const std::string_view text = planning::shownText(cell, false, shown);
-                    if (planning::dateForm(cell) == planning::DateForm::None || text == cell.text)
+                    const std::string_view text = planning::shownText(cell, from1904, shown);
+                    const planning::DateForm form = planning::dateForm(cell);
+                    if (form == planning::DateForm::None || text == cell.text)
                         continue;
-                    // Shown as a date or time: it reads back as the number.
+                    // Shown as a date or time: it reads back as the number,
+                    // counted from 1900.
                     const std::optional<double> number = planning::readDecimal(cell.text);
                     const std::optional<double> back = planning::dateSerial(text);
-                    if (!number || !back || std::fabs(*back - *number) > 1.2e-8 * 2)
+                    if (!number || !back || !readsBack(*back, *number, form, from1904))
                         broken("a shown date reads back as another number");
                 }
             },
-            limits);
+            limits, &sheets);
+        if (sheets.date1904 != from1904)
+            broken("the workbook's date system is read as the other one");
     } catch (const planning::XlsxRefusal &refusal) {
         if (!planning::refusalComplete(refusal))
             broken("a refusal without what it names");
